Converting a text between UTF-8 and UTF-16, or mapping a position in it to what is shown, costs a full decode and a separate append or count for each character, even for plain ASCII. File names, paths and captions are mostly ASCII, and folder listings and text box selections go through this code often. Stretches of ASCII should be handled together in both conversion directions and in the position mapping. Converted texts, refusals of bad UTF-8, U+FFFD replacements and mapped positions must stay exactly as they are, and callers should need no change.

The two loops that read UTF-8, in ToWide and ToWideShown, call NextCodePoint once per character. Each call returns a std::optional, which the caller then inspects, and AppendUtf16 gets the code point. For a byte below 0x80 all of this only reproduces the same number as one wchar_t. FromWide has the same shape in the other direction: it masks one unit, tests it for a high surrogate and hands it to AppendUtf8.

WalkShown has the same cost without producing any text. Before each character it calls the stop predicate, then it calls NextCodePoint and adds 1 or 2 to units. For an ASCII stretch the answer is known in advance, because each byte is one character and shows as one unit, so bytes and units grow by the same amount. The walk also starts at byte 0 on each call, so a position late in a long text pays for everything before it.

This matters because of who calls the code. The folder reader passes each file name through FromWide, and the text box computes the byte length of a selection with two BytesBeforeShownUnit calls over the same text. Such texts are probably ASCII for the most part. I have no measurement, so I expect a gain from the shape of the loops and do not promise a figure.

The property I rely on is that ASCII has the same values in both encodings and takes exactly one unit in each. A run of ASCII can therefore be copied with a plain widening or narrowing cast, and nothing in it can be malformed, overlong or half of a surrogate pair. Everything outside ASCII keeps going through NextCodePoint or the surrogate pairing, so the rules for bad input stay in one place.

I split the work into two helpers. AsciiRun only measures how many leading units of a view are ASCII, which is all that WalkShown needs. AppendAsciiRun measures the run, copies it to the output and moves the position past it, and its bool result tells a conversion loop whether it made progress. Both are templates on the character type, so one implementation serves string_view and wstring_view.

AsciiRun tests eight units at a time and finishes unit by unit. I considered loading eight bytes into an integer and testing the high bits with a mask. That needs a separate mask for wchar_t, whose width differs between platforms, whereas a fixed inner loop over IsAscii works for both types and is easy for a compiler to unroll. IsAscii casts to the unsigned type first, because a signed char holding 0xC3 is negative and would otherwise compare as less than 0x80.

For the copy I also considered calling append with a pair of iterators. With iterators of another character type, a standard library may build a temporary string first, which would spend an allocation on each run too long for the string's internal buffer. Resizing the output and filling the new part with std::transform avoids that temporary, and the explicit cast in the lambda keeps the narrowing from wchar_t to char visible. The existing reserve calls in ToWide and ToWideShown already cover the result, since UTF-16 never needs more units than UTF-8 needs bytes.

The stop predicate in WalkShown is the one thing that has to change shape. An opaque predicate can only be asked about one position at a time, so a whole run could jump past the place where it would have held. The two callers only ever ask for "at least this many bytes" or "at least this many units". I therefore pass both limits as numbers, with kNoLimit for the one that does not apply. The view given to AsciiRun is cut to the smaller remaining allowance, so a run can end exactly on a limit but never beyond it.

Take the bytes 61 62 63 F0 9F 98 80, which are "abc" and U+1F600, and ask ShownUnitsBefore for 4 bytes. Today the predicate fails at 0, 1, 2 and 3 bytes, the emoji is then read whole, and the walk ends at 7 bytes and 5 units, so the result is 5. With numeric limits, the first view is the four bytes 61 62 63 F0 and its run is 3. The next view starts with F0 and gives no run, NextCodePoint reads the emoji, and the result is again 5.

For bad input, take 61 FF 62. ToWide today appends the "a" and then returns an empty optional at FF. With the run handling it copies a run of one and returns the same empty optional at the same byte. ToWideShown gives "a", U+FFFD, "b" in both cases: the first run stops before FF, NextCodePoint rejects that byte and moves by one, and a second run takes the "b".

FromWide needs some care because its loop header increments at, while AppendAsciiRun has already moved it. I drop the increment from the header and advance while reading the unit, so the low surrogate is then read at at instead of at + 1. A high surrogate in the last position still stays alone, because at then equals the size. Where wchar_t is wider than 16 bits, a unit such as 0x10041 is not ASCII by its raw value, so it still reaches the mask and comes out as 0x41.

The price is paid by mixed text. A text without any ASCII pays one extra comparison per character, since AsciiRun returns at once when the first unit is not ASCII. A single space between two accented letters can cost one test of eight units before the unit-by-unit loop settles it. That is a small and bounded cost, which I accept. Empty input never enters any of these loops, so it needs no special treatment.

After this, the ASCII branch of NextCodePoint is no longer reached from these loops. I keep it, because a decoder that rejected "a" would be a trap for the next person who calls it, and I say so in a comment. No declaration changes, so callers compile as before and get the same values.

The tests should pin down equivalence around the places where runs begin and end. Useful texts have ASCII stretches of 7, 8, 9 and 17 characters, each followed by nothing, by a valid multi-byte character and by a stray byte. For each of them, ShownUnitsBefore and BytesBeforeShownUnit should be checked at each position, including positions inside the multi-byte character and past the end. For FromWide, an unpaired high surrogate directly before a long ASCII run is worth a case, as is a pair directly after one.

@@ -4,10 +4,13 @@
  * rejects a bad sequence by moving only one byte. ToWide refuses the whole text on the first
  * rejection, while ToWideShown and WalkShown count each rejected byte as one U+FFFD. Both
  * therefore agree on every unit's position. FromWide goes the other way and encodes an unpaired
- * surrogate as it is.
+ * surrogate as it is. All of them take a run of ASCII in one step, since an ASCII character is one
+ * unit of the same value in both encodings; only the rest is decoded character by character.
  */
 #include "widetext.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kelvane {
@@ -16,6 +19,59 @@
 
 // Shown for each byte that starts no valid sequence; it fits one UTF-16 unit.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Given to WalkShown for the limit that doesn't apply; no text is this long.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// How many units AsciiRun tests together.
+constexpr std::size_t kAsciiBlock = 8;
+
+template <typename Char>
+constexpr bool IsAscii(Char unit) {
+    // Compared without its sign: a signed char of 0x80 or more is negative.
+    return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80;
+}
+
+// The number of ASCII units the text starts with.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+    // Text outside ASCII comes here before each character, so it leaves before a block is tested.
+    if (text.empty() || !IsAscii(text.front())) {
+        return 0;
+    }
+    std::size_t run = 0;
+    for (; text.size() - run >= kAsciiBlock; run += kAsciiBlock) {
+        bool ascii = true;
+        for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+            ascii &= IsAscii(text[run + i]);
+        }
+        if (!ascii) {
+            break;
+        }
+    }
+    // What is left is shorter than a block, or has the end of the run inside its first block.
+    while (run < text.size() && IsAscii(text[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends the ASCII run that starts at `at` and moves `at` past it; false, changing nothing, when
+// there is none.
+template <typename Out, typename Char>
+bool AppendAsciiRun(Out& out, std::basic_string_view<Char> text, std::size_t& at) {
+    const std::basic_string_view<Char> rest = text.substr(at);
+    const std::basic_string_view<Char> run = rest.substr(0, AsciiRun(rest));
+    if (run.empty()) {
+        return false;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](Char unit) { return static_cast<typename Out::value_type>(unit); });
+    at += run.size();
+    return true;
+}
 
 // The code point that starts at `at`, moving `at` past it; empty, moving it one byte, for bytes
 // that aren't one.
@@ -23,6 +79,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     // Callers keep `at` below the size, so this read is always inside the text.
     const unsigned char lead = byte(at);
+    // The loops below take ASCII runs before they call this; the branch keeps the decoder complete.
     if (lead < 0x80) {
         ++at;
         return lead;
@@ -97,13 +154,22 @@
     }
 }
 
-// Walks the text character by character as ToWideShown does, until `stop(bytes, units)` (the
-// bytes read and the units shown so far) holds; the position reached.
-template <typename Stop>
-std::pair<std::size_t, std::size_t> WalkShown(std::string_view utf8, Stop stop) {
+// Walks the text as ToWideShown does, until at least `maxBytes` bytes are read or at least
+// `maxUnits` units are shown; the position reached, in bytes and units. It lies past the limit
+// when the limit falls inside a character.
+std::pair<std::size_t, std::size_t> WalkShown(std::string_view utf8, std::size_t maxBytes,
+                                              std::size_t maxUnits) {
     std::size_t bytes = 0;
     std::size_t units = 0;
-    while (bytes < utf8.size() && !stop(bytes, units)) {
+    while (bytes < utf8.size() && bytes < maxBytes && units < maxUnits) {
+        // An ASCII byte shows as one unit, so a run cut to the nearer limit never passes either.
+        const std::size_t left = std::min(maxBytes - bytes, maxUnits - units);
+        const std::size_t run = AsciiRun(utf8.substr(bytes, left));
+        if (run > 0) {
+            bytes += run;
+            units += run;
+            continue;
+        }
         // Each rejected byte counts as one unit, just as ToWideShown shows it.
         units += NextCodePoint(utf8, bytes).value_or(kReplacement) < 0x10000 ? 1 : 2;
     }
@@ -115,19 +181,22 @@
 std::size_t ShownUnitsBefore(std::string_view utf8, std::size_t bytes) {
     // The walk stops only between characters, so a byte position inside one counts that character
     // whole.
-    return WalkShown(utf8, [bytes](std::size_t read, std::size_t) { return read >= bytes; }).second;
+    return WalkShown(utf8, bytes, kNoLimit).second;
 }
 
 std::size_t BytesBeforeShownUnit(std::string_view utf8, std::size_t units) {
-    return WalkShown(utf8, [units](std::size_t, std::size_t shown) { return shown >= units; })
-        .first;
+    return WalkShown(utf8, kNoLimit, units).first;
 }
 
 std::optional<std::wstring> ToWide(std::string_view utf8) {
     std::wstring wide;
     wide.reserve(utf8.size());
-    // `at` is moved by NextCodePoint, by the sequence's length or by one byte.
+    // `at` is moved by AppendAsciiRun, by the run's length, or by NextCodePoint, by the sequence's
+    // length or by one byte.
     for (std::size_t at = 0; at < utf8.size();) {
+        if (AppendAsciiRun(wide, utf8, at)) {
+            continue;
+        }
         const std::optional<char32_t> point = NextCodePoint(utf8, at);
         if (!point) {
             return std::nullopt;
@@ -141,7 +210,9 @@
     std::wstring wide;
     wide.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        AppendUtf16(wide, NextCodePoint(utf8, at).value_or(kReplacement));
+        if (!AppendAsciiRun(wide, utf8, at)) {
+            AppendUtf16(wide, NextCodePoint(utf8, at).value_or(kReplacement));
+        }
     }
     return wide;
 }
@@ -149,12 +220,16 @@
 std::string FromWide(std::wstring_view utf16) {
     std::string utf8;
     utf8.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
+    for (std::size_t at = 0; at < utf16.size();) {
+        if (AppendAsciiRun(utf8, utf16, at)) {
+            continue;
+        }
         // The mask keeps only 16 bits where wchar_t is wider than a UTF-16 unit.
         char32_t unit = static_cast<char32_t>(utf16[at]) & 0xFFFF;
+        ++at;
         // A high surrogate is paired only when a low one follows; otherwise it is kept alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size()) {
-            const char32_t low = static_cast<char32_t>(utf16[at + 1]) & 0xFFFF;
+        if (unit >= 0xD800 && unit <= 0xDBFF && at < utf16.size()) {
+            const char32_t low = static_cast<char32_t>(utf16[at]) & 0xFFFF;
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 ++at;
